The screen editor does not respond to the mouse wheel or to Page Up and Page Down itself, so a user who works on a screen larger than the window has to go to the scroll bars to reach the rest of it. Let the wheel and the two page keys scroll the editor vertically, or horizontally with Shift, and let a sideways wheel scroll horizontally. When there is nothing to scroll in that direction, the input should be passed on. Scrolling this way should also work in the middle of a drag, with the dragged rectangle still following the pointer.

The constructor binds the wxEVT_SCROLLWIN events to OnScrollWin, and that is the editor's own route from user input to scrolling. No handler for wxEVT_MOUSEWHEEL stands with them. A toolkit port may move a bar by itself on an unhandled wheel event, but the editor neither defines nor relies on that. In OnKeyDown, a key without a case of its own stays kKeyOther and is passed on, and Page Up and Page Down are such keys.

This matters because the editor shows a screen at its real size. The arrow keys are already taken for nudging controls, so they cannot double as scroll keys. Page Up and Page Down are free, and the wheel is what most users try first.

The scrolling arithmetic already exists. CEditorScrollHelper::OnScroll takes an axis and a code such as kLineUp or kPageDown, and it reaches the window through ScrollContents. The wheel and the page keys should therefore issue the same requests as the bars do, followed by SyncScrollPosition. Computing a new position in the handlers would be a second version of the helper's limits, and the two could drift apart.

The class declaration has to stay as it is, so the wheel handler cannot be a new member function. A lambda in the constructor fits, since the constructor already binds lambdas for its window messages. The one piece of state the wheel needs, the rotation that has not yet made a full notch, can live in the lambda's capture. The lambda must be mutable for that, and the state lasts as long as the binding.

That state is needed because wheels differ. A plain wheel usually reports a rotation equal to the delta, typically 120, while a touch pad may report 40 at a time. If each event caused one step, the touch pad would scroll far too fast. If each event were divided by the delta on its own, 40 / 120 would always give 0 and the touch pad would never scroll. With the remainder kept, three events of 40 give 0, 0 and 1 notches, and a single event of 250 gives 2 notches and leaves 10. The remainder is kept per axis, so a slightly diagonal gesture does not mix the two.

A change of direction needs care. Suppose 50 is left over from turning up and the user then turns down by 120. Simple addition gives -70, which is no full notch, so the first notch down would seem to be lost. I drop the remainder when the sign changes, and the same event then gives -1. An event with a rotation of 0 returns early and leaves the remainder alone, and a delta of 0 or less returns before the division.

One notch becomes one line request. I considered multiplying by the system's lines per action, but the helper declares kLineStep as 60 pixels, which is already about three lines of text. Three such steps per notch would jump 180 pixels, a large part of a typical editor window. If the system is set to scroll by pages, IsPageScroll is true and each notch becomes a page request instead.

The signs of the two wheel axes are opposite. On a vertical wheel a positive rotation means up, towards the start of the document, while on a horizontal wheel it means right, towards the end. I negate the horizontal one so that a positive count always means towards the start. Shift with a vertical wheel only changes the axis, so turning up with Shift goes left.

If the document fits in the requested direction, HasBar is false and the wheel event is skipped, so the input can be used outside the editor. The page keys follow the same rule: they leave the switch with key still kKeyOther and go on as they do today. I also leave Page Up and Page Down alone when Ctrl or Alt is held, because Ctrl with these keys commonly switches tabs in a surrounding notebook.

The harder part is scrolling during a drag, when the mouse is captured but the wheel still works. TrackTo computes the rectangle from m_startRect and the distance between the pointer and m_pressPoint, and all of these are window coordinates. ScrollContents moves the stand-ins and copies the new scroll position, but it leaves the drag's start where it was. After a scroll, that start therefore refers to a different place in the document.

Take a press at (100, 100) on a control whose start rectangle runs from (80, 80) to (160, 110), and a scroll that moves the contents by -60 vertically while the pointer stays still. With the present lines the press point and the start rectangle keep their values, so the distance is 0 and the tracked rectangle equals the start rectangle. The drag looks as if nothing had happened, although the pointer is now 60 pixels further down in the document. With the start shifted, the press point becomes (100, 40), the start rectangle runs from (80, 20) to (160, 50), and the distance is 60 downwards. Without a limit from the bound, the tracked rectangle is again (80, 80) to (160, 110) in the window, but it now differs from the start, as it should.

I put this shift in ScrollContents because the helper's scrolling goes through it, whichever input caused it. Refusing the wheel during a drag would be simpler, but dragging a control to a part that is out of view is exactly when scrolling helps. The tracker's bound is in window coordinates too and has to move along. A null bound means that there is no limit, and it must stay null: shifted by -60 it would no longer read as null and might be taken for a real limit. The rubber band has such a bound, so the check is needed.

After the scroll the handlers call TrackTo with the pointer position from the event, so the rectangle catches up at once and does not wait for the next mouse move. wxKeyEvent also provides a pointer position, so the page keys can do the same. Both then ask for a repaint. The comment in TrackTo describes distances from the press, so it should also say that a scroll moves that starting point.

A test should send a wheel event of one full notch to an editor whose document is higher than its window and check that GetScrollPosition changes vertically, then repeat it with Shift for the horizontal direction. Three events of a third of a notch should scroll once, and a turn in the other direction after a partial one should scroll at its first full notch. Another test should press on a control, scroll without moving the pointer, release, and check that the control has moved down in the document by the scrolled distance, where the screen leaves room for it. Finally, a window large enough for the whole document should keep its position and let both the wheel event and the page keys through.

@@ -98,6 +98,20 @@
 
 QVPoint ToQV(const wxPoint& p) { return {p.x, p.y}; }
 
+// The bar a wheel event moves: the horizontal one for a sideways wheel or with Shift held, else
+// the vertical one.
+CEditorScrollHelper::Axis WheelAxisOf(const wxMouseEvent& event) {
+    const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL || event.ShiftDown();
+    return sideways ? CEditorScrollHelper::kHorz : CEditorScrollHelper::kVert;
+}
+
+// The rotation of a wheel event, positive towards the top or the left. wx counts a sideways wheel
+// the other way round, positive to the right.
+int32_t WheelRotationOf(const wxMouseEvent& event) {
+    const int32_t rotation = event.GetWheelRotation();
+    return event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? -rotation : rotation;
+}
+
 constexpr int32_t kFirstInsertCommand = 43092;
 // Both ends belong to the range, which holds 22 numbers and ends just below kCmdForward, 43114.
 // The menu offers ten of them, but RunCommand takes the whole range as insert commands.
@@ -112,6 +126,26 @@
     {43106, "&Button"},      {43093, "&Check Box"},   {43094, "C&ombo Box"},       {43097, "&Edit"},
     {43098, "&Group Box"},   {43101, "Li&st Box"},    {43105, "Pro&gress Bar"},    {43108, "R&adio Button"},
     {43109, "&Scrollable Text"}, {43111, "Te&xt"},
+};
+
+// Counts the full notches of the wheel. A touch pad reports only parts of a notch; they are kept
+// for each axis until they make a full one.
+class CWheelNotches {
+public:
+    // The notches this event completes, with the sign of the rotation; delta is one full notch.
+    int32_t Take(CEditorScrollHelper::Axis axis, int32_t rotation, int32_t delta) {
+        if (rotation == 0 || delta <= 0) return 0;
+        int32_t& rest = m_rest[axis];
+        // A turn the other way starts afresh, or its first notch would be used up by the rest.
+        if ((rotation < 0) != (rest < 0)) rest = 0;
+        rest += rotation;
+        const int32_t notches = rest / delta;
+        rest -= notches * delta;
+        return notches;
+    }
+
+private:
+    int32_t m_rest[2] = {0, 0};
 };
 
 // The classic dialog frame's colours.
@@ -164,6 +198,25 @@
                       wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_THUMBTRACK,
                       wxEVT_SCROLLWIN_THUMBRELEASE})
         Bind(type, &CScreenEditorWnd::OnScrollWin, this);
+    // The wheel makes the same requests as the bars: a line for each notch, or a page where the
+    // system is set to that. The lambda is mutable because it keeps the unfinished notches.
+    Bind(wxEVT_MOUSEWHEEL, [this, notches = CWheelNotches()](wxMouseEvent& event) mutable {
+        using H = CEditorScrollHelper;
+        const H::Axis axis = WheelAxisOf(event);
+        if (!HasBar(axis)) {
+            // Nothing to scroll this way: the event is left to others.
+            event.Skip();
+            return;
+        }
+        const bool page = event.IsPageScroll();
+        int32_t count = notches.Take(axis, WheelRotationOf(event), event.GetWheelDelta());
+        for (; count > 0; --count) m_scroller.OnScroll(axis, page ? H::kPageUp : H::kLineUp);
+        for (; count < 0; ++count) m_scroller.OnScroll(axis, page ? H::kPageDown : H::kLineDown);
+        SyncScrollPosition();
+        // The pointer is over another place of the document now, and a drag follows it there.
+        if (m_drag != Drag::None) TrackTo(event.GetPosition());
+        Refresh();
+    });
     // OnPaint posts this after it finds a new frame. Handling it as a message keeps the change of
     // scroll bars out of the paint handler, where it could cause a resize in the middle of
     // drawing.
@@ -615,6 +668,14 @@
     // place minus the scroll position.
     for (CDrawnPreviewWindow* w : m_host->Windows())
         if (w->Parent() == m_surface) w->Move(w->Rect().Offset(dx, dy));
+    // A drag keeps its start in window coordinates, so the start moves with the contents too. A
+    // null bound means no bound and must stay null.
+    if (m_drag != Drag::None) {
+        m_pressPoint += wxPoint(dx, dy);
+        m_startRect = m_startRect.Offset(dx, dy);
+        m_tracker.Rect = m_tracker.Rect.Offset(dx, dy);
+        if (!m_tracker.Bound.IsNull()) m_tracker.Bound = m_tracker.Bound.Offset(dx, dy);
+    }
     SyncScrollPosition();
     Refresh();
 }
@@ -712,7 +773,9 @@
 void CScreenEditorWnd::TrackTo(const wxPoint& p) {
     // The tracker is worked out afresh from the start rectangle and the whole distance from the
     // press, so rounding or limits do not add up over many moves. A press at (100, 100) and a
-    // pointer at (130, 90) give 30 and -10, whatever came between.
+    // pointer at (130, 90) give 30 and -10, whatever moves came between. A scroll during the drag
+    // shifts the press point and the start rectangle with the contents, so the scrolled distance
+    // counts as well.
     if (m_drag == Drag::Band) m_tracker.Rect = CScreenEditorTracker::Band(ToQV(m_pressPoint), ToQV(p));
     else m_tracker.Rect = m_tracker.Track(m_part, m_startRect, p.x - m_pressPoint.x, p.y - m_pressPoint.y);
 }
@@ -847,6 +910,22 @@
     case 'C': key = M::kKeyC; break;
     case 'V': key = M::kKeyV; break;
     case 'X': key = M::kKeyX; break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: {
+        // The page keys scroll, sideways with Shift. With Ctrl or Alt, or without a bar to move,
+        // they stay kKeyOther and are passed on.
+        using H = CEditorScrollHelper;
+        const H::Axis axis = event.ShiftDown() ? H::kHorz : H::kVert;
+        if (event.HasModifiers() || !HasBar(axis)) break;
+        const bool up = event.GetKeyCode() == WXK_PAGEUP || event.GetKeyCode() == WXK_NUMPAD_PAGEUP;
+        m_scroller.OnScroll(axis, up ? H::kPageUp : H::kPageDown);
+        SyncScrollPosition();
+        if (m_drag != Drag::None) TrackTo(event.GetPosition());
+        Refresh();
+        return;
+    }
     case WXK_ESCAPE:
         // Escape belongs to the editor only during a drag. At other times it stays kKeyOther and
         // is passed on, so that a dialog around the editor can use it.
